Background and text colours set on a widget interfere with each other and with the rest of its palette. Clearing the text colour wipes every palette colour the widget has, including ones set elsewhere. Clearing the background leaves the old colour in the palette, so auto-filled child widgets still inherit it. A text colour that matches the inherited one is silently ignored, so the widget changes when its parent does.

Setting or clearing one of the two should affect that colour alone, and a text colour asked for should stick. A window colour set by other code should survive clearing the background.

The two setters share one resource, the widget's palette, but treat it differently. `setBackgroundColour` writes the `Window` role and records the colour in the `kolvoBackgroundColour` property. `setTextColour` writes `WindowText` and records nothing. Setting either one keeps the other, because both start from `widget->palette()`. The trouble is in the clearing paths and in one early return.

Clearing the text colour calls `widget->setPalette(QPalette())`. That drops every role the widget has set for itself, not only `WindowText`. The function then repairs the one loss it knows about, by reading the recorded background and applying it again. A `Highlight` or `Base` colour given to the same widget by other code has no such record, so it is lost without a trace.

Take a widget with a red background, green text and a yellow `Highlight`. Today `setTextColour(widget, std::nullopt)` leaves it with red in `Window`, an inherited `WindowText` and an inherited `Highlight`, so the yellow is gone. The palette also changes twice on the way, once to lose the red and once to regain it. What I want is a single change, after which red and yellow are both still set and only the text colour is inherited.

Clearing the background has the opposite fault, because it removes too little. It removes the property and turns auto-fill off, but it never touches the palette. After red is set and then cleared, `backgroundColour()` reports absent while `palette().color(QPalette::Window)` is still red. Child widgets inherit that role, so a child that fills its own background without a colour of its own still paints red. A top-level window is painted with its `Window` brush even when auto-fill is off, so clearing its background changes nothing on screen.

The third fault is the early return in `setTextColour`. It compares the requested colour with `widget->palette().color(QPalette::WindowText)`, which also returns an inherited value. Suppose the parent's text is black and the child is asked for black. The comparison matches, so nothing is set on the child. If the parent later turns blue, the child turns blue too, although it was explicitly given black. The background setter has no such check and always sets its role, so the two behave differently for the same kind of request.

The early return still has a purpose, which its comment states: views recolour while they paint, and a palette change during painting asks for another paint. I therefore keep the check but make it stricter. It should return only when the widget itself sets the role to that colour. `QPalette::isBrushSet` answers this, because the palette returned by `QWidget::palette()` contains the inherited brushes but marks only the widget's own as set. In the example, the first request for black now sets the role and the second does nothing.

A palette stores each role separately for the active, inactive and disabled groups, while `setColor` without a group writes all three. The present check looks only at the group that matches the widget's current state. I want the new check to require a match in all three groups, so that a role set for only one of them is completed rather than taken as done. I also compare brushes instead of colours, because a textured brush can carry the same colour as a plain one without painting the same.

For removing one role, the obvious tool would be to modify the palette's resolve mask directly. The mask functions are public in Qt's header but are not part of the documented interface, so I prefer not to depend on them. Instead, `unsetRole` starts from a default `QPalette`, which sets nothing, and copies over each brush the widget sets except those of the unwanted role. Passing the result to `setPalette` makes Qt fill the rest from the parent again. The copy covers at most three groups and a couple of dozen roles, so its cost is small.

Another option is to record the text colour in a second property and rebuild the palette from the two records. That would make the functions more symmetric, but it would still discard roles that neither record knows about, which is the first fault again. The palette already says which roles the widget sets, so a second record would only duplicate that information and could fall out of step with it.

Clearing the background needs more care than clearing the text. Today, calling `setBackgroundColour(widget, std::nullopt)` on a widget that never had a background here leaves its `Window` role alone, and other code may rely on that. So I read the recorded colour before removing the property, and I unset the role only if the palette still sets exactly that colour. If nothing was recorded, or if other code has replaced the colour since, the `Window` role stays as it is.

Clearing the text has no such condition. Today it removes `WindowText` whoever set it, and callers should still be able to depend on that. One side effect does disappear. If other code overwrites the `Window` role after a background is set here, clearing the text today puts the recorded background back. With independent roles, that overwritten value stays. I think this is right, since a request about text should not alter the background.

Existing callers keep working with the same signatures. The disks view controller clears its own background and colours the disk name labels, and the CPU view controller gives a label the `PrimaryText` colour. The first of these now also gives up a background colour that was set here earlier, and a label keeps its colour even when the inherited text colour happened to equal it. The price of the latter is one palette change on the first such call, and possibly one extra paint, after which repeated calls do nothing.

The comment at the top of the file also has to change. It says that the background record exists partly so the colour can be put back after clearing the text resets the whole palette, and that reset no longer happens. The record now serves two purposes: it lets the background be read back, and it tells a `Window` colour set here from one set elsewhere.

Tests should pin each fault with plain widgets. One sets a background, a text colour and a `Highlight`, clears the text, and expects the first and last to remain. Another clears a background and expects the `Window` colour of the widget and of a child to equal the inherited one. A third sets a child's text to the parent's colour, changes the parent, and expects the child to stay. Two more are worth having: a `Window` colour set directly through `setPalette` survives clearing the background, and a repeated `setTextColour` with the same colour sends no second `QEvent::PaletteChange`.

@@ -1,8 +1,10 @@
 /*
  * Gives widgets background colours, text colours and edge lines, and supplies tinted images,
- * parsed colours and fonts. Colours are applied through the widget's palette, and the background
- * is also recorded in a dynamic property. That record lets a background be read back, and lets it
- * be put back when clearing the text colour resets the whole palette.
+ * parsed colours and fonts. Colours are applied through the widget's palette: the background is
+ * its Window role and the text colour its WindowText role. Each role is set and unset on its own,
+ * so the other one, and whatever else the widget's palette sets, stays as it is. The background is
+ * also recorded in a dynamic property. That record lets a background be read back, and tells a
+ * Window colour set here from one set elsewhere when the background is cleared.
  */
 #include "extensions/ViewExtensions.h"
 
@@ -15,11 +17,65 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace kolvo {
 
 namespace {
 
 const char* const kBackgroundProperty = "kolvoBackgroundColour";
+
+// A palette holds every role once per group; the widget's state decides which group it paints with.
+constexpr std::array<QPalette::ColorGroup, 3> kColourGroups = {QPalette::Active, QPalette::Inactive,
+                                                               QPalette::Disabled};
+
+// Whether the palette itself sets the role in any group. QWidget::palette() also holds the
+// inherited brushes, but marks only the widget's own as set.
+bool setsRole(const QPalette& palette, QPalette::ColorRole role)
+{
+    return std::any_of(kColourGroups.begin(), kColourGroups.end(),
+                       [&](QPalette::ColorGroup group) { return palette.isBrushSet(group, role); });
+}
+
+// Whether the palette itself sets the role to this plain colour in all groups.
+bool setsRoleTo(const QPalette& palette, QPalette::ColorRole role, const QColor& colour)
+{
+    const QBrush brush(colour);
+    return std::all_of(kColourGroups.begin(), kColourGroups.end(), [&](QPalette::ColorGroup group) {
+        return palette.isBrushSet(group, role) && palette.brush(group, role) == brush;
+    });
+}
+
+void setRole(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    // Starting from the current palette keeps the other roles that were set earlier.
+    QPalette palette = widget->palette();
+    // Unchanged colours set nothing: views recolour while they paint. An equal colour that is only
+    // inherited is still set, or the widget would follow its parent's next change.
+    if (setsRoleTo(palette, role, colour))
+        return;
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Makes the widget inherit the role again and keeps every other role it sets.
+void unsetRole(QWidget* widget, QPalette::ColorRole role)
+{
+    const QPalette current = widget->palette();
+    if (!setsRole(current, role))
+        return;
+    // A default palette sets nothing, so whatever is not copied here is inherited.
+    QPalette kept;
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto other = static_cast<QPalette::ColorRole>(i);
+            if (other != role && current.isBrushSet(group, other))
+                kept.setBrush(group, other, current.brush(group, other));
+        }
+    }
+    widget->setPalette(kept);
+}
 
 void addBorder(QWidget* widget, const QColor& colour, int width, bool right)
 {
@@ -47,17 +103,20 @@
 void setBackgroundColour(QWidget* widget, const std::optional<QColor>& colour)
 {
     if (!colour) {
+        const std::optional<QColor> recorded = backgroundColour(widget);
         // An invalid QVariant removes a dynamic property, so backgroundColour() reports absent
         // afterwards.
         widget->setProperty(kBackgroundProperty, QVariant());
         widget->setAutoFillBackground(false);
+        // The role has to go as well: child widgets inherit it, and a top-level window is painted
+        // with it even without auto-fill. A colour other than the recorded one was set elsewhere
+        // and stays.
+        if (recorded && setsRoleTo(widget->palette(), QPalette::Window, *recorded))
+            unsetRole(widget, QPalette::Window);
         return;
     }
     widget->setProperty(kBackgroundProperty, *colour);
-    // Starting from the current palette keeps a text colour that was set earlier.
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, *colour);
-    widget->setPalette(palette);
+    setRole(widget, QPalette::Window, *colour);
     widget->setAutoFillBackground(true);
 }
 
@@ -72,18 +131,10 @@
 void setTextColour(QWidget* widget, const std::optional<QColor>& colour)
 {
     if (!colour) {
-        // A palette that resolves nothing inherits every colour; keep our own background.
-        widget->setPalette(QPalette());
-        if (const std::optional<QColor> background = backgroundColour(widget))
-            setBackgroundColour(widget, background);
-        return;
-    }
-    // Unchanged colours set nothing: views recolour while they paint.
-    if (widget->palette().color(QPalette::WindowText) == *colour)
-        return;
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, *colour);
-    widget->setPalette(palette);
+        unsetRole(widget, QPalette::WindowText);
+        return;
+    }
+    setRole(widget, QPalette::WindowText, *colour);
 }
 
 void addRightBorder(QWidget* widget, const QColor& colour, int width)
